In `readHartStatus`, the case without a reply is implicit: two empty strings pass through a skipped branch to the labels. The reply bytes are bare indices, explained only by a comment. Make the handling of a missing reply explicit, and make it clear from the code which byte is the module status and which the channel status. Labels, pictures and the order of calls must stay the same.

`readHartStatus` declares `module` and `channel` as empty strings, fills them only when `count >= 1`, and then passes both to `showModulState` and `showChnState`. The result for a module that does not reply is therefore never stated in code. It follows from two default-constructed strings surviving a skipped `if`, and a three-line comment has to explain this. The same comment has to say that `reply[1]` is the module byte and `reply[0]` the channel byte. That order is easy to swap by mistake, because the code handles the module first although its byte comes second.

I handle the missing reply first and return from there, with both labels set empty in plain sight. The rest of the function then deals only with a reply that exists, so `module` can be initialised with its real value and `channel` needs no variable at all. The two positions become constants in the anonymous namespace, next to `errorWordDelay`. A small struct holding both bytes would also work, but it would add a type and a conversion for two reads in one function. Naming the indices is enough, and it lets the comment shrink to what the code does not say by itself.

The boundary must not move. `CMD48` reports 0 or less when there is no reply, so the exact opposite of `count >= 1` is a result below 1, and a negative count must still take the empty path. On that path neither `setStatus` nor `setPicture` is called here today, and that has to remain so. With a reply, `setStatus` and the `pictureOther` assignment still come before the texts are built, and `pictureGood` still follows the lookup of `TextStatus[0]`. This order matters because writing the status text raises `StatusChange` in the host and widget observers are told of every write. The module label is still written before the channel label.

Take a count of 2 with `reply[0]` equal to 128 and `reply[1]` equal to 0. The present lines give the module text "0 -> " followed by `TextStatus[0]`, the channel text "128", and `pictureOther` followed by `pictureGood`. The new lines give the same. With a count of 0, both versions pass an empty text to each label and leave the picture alone. A count of 1 is the odd case: the buffer is zero-initialised, so the module byte reads as 0 and the module counts as good. I keep that, since changing it would be a change of behaviour and not of clarity.

A test should use different values for the two bytes, for example 3 for the channel and 4 for the module, so that swapped indices show up as swapped labels. It should also cover a module byte of 0 with both picture writes in order, and counts of 0 and -1 with empty texts and no picture write.

@@ -17,6 +17,10 @@
 
 constexpr std::chrono::milliseconds errorWordDelay{100};
 
+// Places of the two status bytes in the reply to CMD48.
+constexpr std::size_t channelStatusByte = 0;
+constexpr std::size_t moduleStatusByte = 1;
+
 }  // namespace
 
 void ModulInfoFLII::readStatusByVendor() {
@@ -32,24 +36,23 @@
 
 void ModulInfoFLII::readHartStatus() {
   Cmd48Reply reply{};
-  const std::int16_t count = comm().CMD48(reply);
-  std::u16string module;
-  std::u16string channel;
-  // With no reply bytes, both labels are set empty. Otherwise reply[1] gives the module text and
-  // reply[0] the channel text, and a module byte of 0 adds the first status text and the good
-  // picture.
-  if (count >= 1) {
-    setStatus({});
-    panel.ImageDevState.setPicture(pictureOther);
-    module = decimalText(std::int32_t{reply[1]});
-    channel = decimalText(std::int32_t{reply[0]});
-    if (reply[1] == 0) {
-      module += u" -> " + moduleWide().TextStatus[0];
-      panel.ImageDevState.setPicture(pictureGood);
-    }
+  if (comm().CMD48(reply) < 1) {
+    // No reply: only the two labels are written.
+    showModulState(std::u16string());
+    showChnState(std::u16string());
+    return;
+  }
+  setStatus({});
+  panel.ImageDevState.setPicture(pictureOther);
+  const std::int32_t moduleByte = reply[moduleStatusByte];
+  const std::int32_t channelByte = reply[channelStatusByte];
+  std::u16string module = decimalText(moduleByte);
+  if (moduleByte == 0) {
+    module += u" -> " + moduleWide().TextStatus[0];
+    panel.ImageDevState.setPicture(pictureGood);
   }
   showModulState(std::move(module));
-  showChnState(std::move(channel));
+  showChnState(decimalText(channelByte));
 }
 
 void ModulInfoFLII::readRegisterStatus() {
